In the sound file tests, every peak and loudness measurement spells out a start and a count, although each one covers either the whole sound, its beginning or its end. The repeated arguments hide what is being checked, the two measuring functions each clamp the range in their own way, and a sound shorter than the window at its end is read as silent. Measurements should say plainly which part they cover, with the clamping written once per kind of part and a short sound measured in full. All existing checks and limits stay.

Rms and Peak both take the samples, a from index and a count. The calls that use them fall into three groups. Seven cover the whole sound and pass 0 and the size of the vector. Two cover the beginning, and two cover the end by subtracting the window length from the size and then passing that length again as the count. No call measures a stretch in the middle, so the general from and count pair offers a freedom that the tests never use.

That unused freedom has a cost at each call site. A reader of Peak(wav.samples, 0, wav.samples.size()) has to compare the arguments to confirm that this is simply the peak of the sound. The tail check in EffectsStartAtOnceAndEndInSilence is worse, because 2 * ms appears twice and the two occurrences must agree. If someone changed only one of them, the check would still compile and would quietly measure a different stretch.

The two functions also do the same clamping in different ways. Rms shrinks count to what remains after from, with a nested std::min, and its comment needs a worked example with 100 samples to explain the rule. Peak instead bounds the loop with the smaller of the size and from + count. For ordinary windows both give the same range, but a reader has to work that out twice.

The tail window has a genuine weakness as well. The subtraction happens at the call site in size_t, before either function can clamp anything. Take a sound of 30 samples at 22050 Hz whose last samples reach 5000. There ms is 22, so the tail window is 44 samples, and 30 - 44 wraps around to a huge index. Adding 44 back gives 30, so the loop in Peak starts far beyond its bound and returns 0. The check compares 0 with 5000 / 40, which is 125, and passes, although the end of the sound is anything but silent.

I want to separate choosing the samples from measuring them. Rms and Peak take one vector and measure all of it, while First and Last return the first or last count samples, each clamped to the size of the vector. A call then reads as Peak(wav.samples), Peak(First(wav.samples, 10 * ms)) or Rms(Last(s, window)), and the window length appears once. The measuring functions become plain range-based loops with no index arithmetic.

With the same 30-sample sound, Last asks for 44 samples, std::min reduces that to 30, and the whole sound comes back. Peak gives 5000, which is not below 125, so the check fails as it should. For a normal length nothing moves: with 1000 samples at the same rate, the present code measures indices 956 up to 999, and Last returns exactly those 44 samples.

A smaller step would be to keep the present signatures and add overloads for the whole sound. That would tidy the seven whole-sound calls, but the head and tail calls would keep their arithmetic, both clamping rules would survive, and the wrapped subtraction would remain. Default arguments have the same limits, and a very large default count could overflow in from + count for any from above 0. Since every call fits one of the three shapes, I prefer to drop the index parameters altogether.

First and Last return copies rather than views. A non-owning range would avoid the copying, but it would rest on a newer language version than I can take for granted here, and passing iterator pairs would bring back the noise I am trying to remove. The windows are short, at most a twentieth of a second of mono samples, so the cost is negligible in a test. The whole-sound calls pass the existing vector by const reference and copy nothing.

The fixture should move as well. AssetSounds declares PeakOf inside the class and defines it further down, because Peak comes after the class. If the free functions come first, PeakOf can be defined where it is declared, as a single return statement on Load(name).samples. The temporary Wav lives until the end of that full expression, so binding its samples to the const reference parameter of Peak is safe. Load itself keeps its body and its non-fatal check, and the comment about the build folder and the partly filled Wav travels with the class.

The empty case needs care, because Load can return a Wav with no samples after an unparsable file. Today Rms guards its division by testing count, and Peak simply returns its initial 0. The new Rms tests s.empty() instead and still gives 0, and Peak still gives 0 because its loop never runs. First and Last of an empty vector clamp to 0 and return an empty vector, so they add no new way to read out of bounds.

The arithmetic of the measurements stays as it is. For the samples 3 and -4, Rms gives the square root of 12.5, about 3.54, and Peak gives 4, both before and after. The limits, the messages and the order of the checks stay the same too, from the 16500 and 4000 bounds on effect peaks to the requirement that blank.wav has a peak of exactly 0. In the thrust test, window is still wav.rate / 20, and head, tail and whole still feed the same comparisons.

The existing assertions already exercise all three shapes on real files, so I see no need for a separate case. The only result that can differ is the tail of a sound shorter than its window, and there the check becomes stricter. The effects are probably all far longer than 2 ms, and the thrust loop is probably far longer than a twentieth of a second, so I expect the suite to pass on the same files as today.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The first count samples, or all of them when there are fewer.
+std::vector<int32_t> First(const std::vector<int32_t>& s, size_t count) {
+    return std::vector<int32_t>(s.begin(), s.begin() + long(std::min(count, s.size())));
+}
+
+// The last count samples, or all of them when there are fewer.
+std::vector<int32_t> Last(const std::vector<int32_t>& s, size_t count) {
+    return std::vector<int32_t>(s.end() - long(std::min(count, s.size())), s.end());
+}
+
+// The root mean square of all the samples given; none give 0.
+double Rms(const std::vector<int32_t>& s) {
+    double sum = 0;
+    for (int32_t sample : s)
+        sum += double(sample) * double(sample);
+    return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The largest magnitude among all the samples given; none give 0.
+int32_t Peak(const std::vector<int32_t>& s) {
+    int32_t peak = 0;
+    for (int32_t sample : s)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // Every test runs in the build folder through InBuildDir. Load reports an unparsable file as a
 // non-fatal failure and returns the partly filled Wav, whose samples may be empty.
 class AssetSounds : public InBuildDir {
@@ -23,31 +49,8 @@
         EXPECT_TRUE(wav.valid) << name;
         return wav;
     }
-    static int32_t PeakOf(const std::string& name);
+    static int32_t PeakOf(const std::string& name) { return Peak(Load(name).samples); }
 };
-
-// The count is clamped to the samples left after from, so a window past the end shrinks. With 100
-// samples, from 90 and count 20, only 10 are used, and a start at or past the end gives 0.
-double Rms(const std::vector<int32_t>& s, size_t from, size_t count) {
-    double sum = 0;
-    count = std::min(count, s.size() - std::min(from, s.size()));
-    for (size_t i = from; i < from + count; ++i)
-        sum += double(s[i]) * double(s[i]);
-    return count ? std::sqrt(sum / double(count)) : 0;
-}
-
-// The range is cut at the end of the samples, and an empty range gives 0.
-int32_t Peak(const std::vector<int32_t>& s, size_t from, size_t count) {
-    int32_t peak = 0;
-    for (size_t i = from; i < std::min(s.size(), from + count); ++i)
-        peak = std::max(peak, std::abs(s[i]));
-    return peak;
-}
-
-int32_t AssetSounds::PeakOf(const std::string& name) {
-    Wav wav = Load(name);
-    return Peak(wav.samples, 0, wav.samples.size());
-}
 
 } // namespace
 
@@ -85,10 +88,10 @@
         EXPECT_LT(PeakOf(name), quietestExplosion * 0.71) << name << " is not 3 dB below the explosions";
     for (const std::string& name : EffectSoundNames()) {
         Wav wav = Load(name);
-        int32_t peak = Peak(wav.samples, 0, wav.samples.size());
+        int32_t peak = Peak(wav.samples);
         EXPECT_LT(peak, 16500) << name << " peaks above -6 dBFS";
         EXPECT_GT(peak, 4000) << name << " peaks below -18 dBFS";
-        EXPECT_GT(Rms(wav.samples, 0, wav.samples.size()), 400.0) << name << " is nearly silent";
+        EXPECT_GT(Rms(wav.samples), 400.0) << name << " is nearly silent";
     }
 }
 
@@ -97,12 +100,12 @@
         Wav wav = Load(name);
         // This is samples per millisecond, truncated: 22 at 22050 Hz and 44 at 44100 Hz.
         size_t ms = wav.rate / 1000;
-        int32_t peak = Peak(wav.samples, 0, wav.samples.size());
+        int32_t peak = Peak(wav.samples);
         // The first 10 ms must reach more than a sixteenth of the overall peak, and the last 2 ms
         // must stay below a fortieth. A peak of 16000 gives 1000 and 400.
-        EXPECT_GT(Peak(wav.samples, 0, 10 * ms), peak / 16) << name << " starts with silence";
+        EXPECT_GT(Peak(First(wav.samples, 10 * ms)), peak / 16) << name << " starts with silence";
         EXPECT_LT(std::abs(wav.samples.back()), 8) << name << " ends with a click";
-        EXPECT_LT(Peak(wav.samples, wav.samples.size() - 2 * ms, 2 * ms), peak / 40) << name << " is cut off";
+        EXPECT_LT(Peak(Last(wav.samples, 2 * ms)), peak / 40) << name << " is cut off";
     }
 }
 
@@ -119,11 +122,11 @@
     EXPECT_LT(std::fabs(double(s.front() - s.back())), 4 * step + 64) << "jump at the loop point";
     // A steady roar: no fade at either end.
     size_t window = wav.rate / 20;
-    double head = Rms(s, 0, window), tail = Rms(s, s.size() - window, window), whole = Rms(s, 0, s.size());
+    double head = Rms(First(s, window)), tail = Rms(Last(s, window)), whole = Rms(s);
     EXPECT_GT(head, whole * 0.6);
     EXPECT_GT(tail, whole * 0.6);
     EXPECT_GT(whole, 1500.0);
-    EXPECT_LT(Peak(s, 0, s.size()), 8300) << "the engine roar peaks above -12 dBFS under the effects";
+    EXPECT_LT(Peak(s), 8300) << "the engine roar peaks above -12 dBFS under the effects";
 }
 
 // Each sound is checked against every earlier one, thrust included. Sounds of different lengths
@@ -149,7 +152,7 @@
     ASSERT_GT(wav.rate, 0u);
     // Each half must outlast several 25 ms ticks, or the stream underruns.
     EXPECT_GT(double(wav.samples.size()) / 2 / wav.rate, 0.25);
-    EXPECT_EQ(Peak(wav.samples, 0, wav.samples.size()), 0) << "the buffer starts silent";
+    EXPECT_EQ(Peak(wav.samples), 0) << "the buffer starts silent";
 }
 
 // The game's own WaveFile opens each name from the build folder the fixture switched to. Its data
